The chart shades stretches where the file has no epoch, but it never says when they begin and end. Missing files are listed by time below the bar chart, while a no-data stretch can only be estimated from the time axis. List the no-data stretches below the missing files, in the same style and with their start and end in GPS time. Leave out a stretch that a missing file already accounts for, give or take one epoch interval. Keep the list to a few lines, ending with how many stretches were left out, so a file full of holes still gives a picture of bounded height.

DrawChartSvg builds missingLines from chart.missingFiles alone. Each missing file becomes a "start-end" item through ChartClock, the first line carries the heading "Missing files (GPS time): ", and the picture height grows by 16 px per line. chart.noData never reaches that text, so someone who wants to know when the receiver stopped has to read it off the time axis. The chart already holds the exact times in the same ChartSpan type, so the only thing missing is the text.

Take a chart with a 30 s interval, no missing files and one no-data span from 11400 to 12300 chart seconds. Today missingLines is empty, so nothing is written below the bar chart and the height ends 14 px under it. With the new lines, the text "No data (GPS time): 03:10-03:25" appears there and the picture is 16 px taller. A chart with no no-data spans keeps its present list and height, because the missing files go through the same wrapping rule and are still written first.

I move the wrapping into a helper, AppendSpanLines, instead of copying the loop for the second list. Two copies would have to agree on the budget and the separators. The helper keeps the present comparison exactly: an item joins the current line as long as the line's size plus the item's size is at most kLegendLineChars, and the two characters of ", " are not counted. It always starts a new line for the first item of a list, so the no-data heading never runs on from the last line of missing files.

The lists need different limits. The missing files come from the caller, and today all of them are listed, so I pass chart.missingFiles.size() as the line limit. Every line holds at least one item, so that limit can never cut the list. No-data spans come from the file itself, and a damaged or sparse file could hold a great many of them. The header promises that the picture's size is bounded whatever the file holds, so this list stops at kNoDataLines, which is three lines.

When the limit is reached, the last line ends with the number of spans left out. With plain items such as "03:10-03:25", which are 11 characters long, the first line takes 10 items after its 20-character heading, and each later line takes 11. Three lines therefore hold 32 spans, and a chart with 40 of them ends with ", and 8 more". That suffix can push the line a little past 150 characters. The budget is only an estimate of the width, and at font size 12 there should still be room for it.

A missing file normally leaves a no-data stretch in the same place, and listing the same hours twice would be noise. I therefore drop a no-data span when a single missing file covers it. Requiring exact containment would be too strict, because the edges of a no-data span probably follow the epochs rather than the file boundary. I allow one chart.interval at each end. For a missing file from 10800 to 14400 and a no-data span from 10799 to 14400, only "Missing files (GPS time): 03:00-04:00" is listed.

A stretch that sticks out of a missing file by more than an interval is still listed, and with its full extent. Cutting it down to the uncovered part would give times that match no edge of the no-data stretch, and the list of missing files directly above already shows the overlap. Checking against one file at a time is enough, because the missing files arrive merged, so adjacent files form one span. The shading itself is not affected.

The caller in cmd_obn_plot.cpp takes the returned string as before, and it gets extra text and a taller picture only when there are no-data stretches to list. Tests should pin down the single-span example including its height, the covered stretch that is not repeated, a stretch reaching well outside a missing file, and the 40-span case with its three lines and final count. A chart with only missing files should keep its present text and line positions.

@@ -3,8 +3,8 @@
  * elements cover earlier ones. ChooseChartAxis fixes the time range and label step, a TimeScale
  * maps chart seconds to x pixels and folds spans into merged pixel runs, and the Append helpers
  * write the title, legend, zebra rows, shading, axis, satellite strokes, hourly solution bars and
- * the missing-file list in that order. Numbers reach the output only through Append's printf
- * formats, and all chart text goes through AppendText, which escapes it.
+ * the missing-file and no-data lists in that order. Numbers reach the output only through Append's
+ * printf formats, and all chart text goes through AppendText, which escapes it.
  */
 #include "svg_chart.h"
 
@@ -26,7 +26,8 @@
 constexpr double kSolutionsLabel = 12;    // room above its tallest bar for the count
 // Used as a character budget: a legend line is closed when adding the next item would take it past
 // 150 characters.
-constexpr size_t kLegendLineChars = 150;  // missing files listed per line
+constexpr size_t kLegendLineChars = 150;  // missing files or no-data stretches listed per line
+constexpr size_t kNoDataLines = 3;        // lines of no-data stretches before the rest are counted
 const char* const kFont = "DejaVu Sans, Arial, Helvetica, sans-serif";
 
 // Label steps of the time axis, seconds: the finest that gives at most 24
@@ -325,6 +326,24 @@
              "0");
 }
 
+// Appends the spans to lines as "03:10-03:25, ...", the first line led by heading. When maxLines
+// lines are full, the last one ends with the number of spans left out.
+void AppendSpanLines(std::vector<std::string>& lines, const std::string& heading,
+                     const std::vector<ChartSpan>& spans, size_t maxLines) {
+  const size_t before = lines.size();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string item = ChartClock(spans[i].start) + "-" + ChartClock(spans[i].end, true);
+    if (i > 0 && lines.back().size() + item.size() <= kLegendLineChars) {
+      lines.back() += ", " + item;
+    } else if (lines.size() - before < maxLines) {
+      lines.push_back(i == 0 ? heading + item : item);
+    } else {
+      lines.back() += ", and " + std::to_string(spans.size() - i) + " more";
+      return;
+    }
+  }
+}
+
 std::string Subtitle(const ObnChart& chart) {
   // An empty date leaves out the date and its separator.
   std::string text = ChartDate(chart);
@@ -376,19 +395,22 @@
   // 62 px below the rows holds the axis labels at +17 and +33 and the solutions heading at -8.
   const double solutionsTop = rowsBottom + 62;
 
-  // The missing files, listed below the chart.
-  std::vector<std::string> missingLines;
-  for (const ChartSpan& span : chart.missingFiles) {
-    const std::string item = ChartClock(span.start) + "-" + ChartClock(span.end, true);
-    // The first legend line carries the heading; a new line starts whenever the current one plus
-    // the next item would pass the budget.
-    if (missingLines.empty() || missingLines.back().size() + item.size() > kLegendLineChars)
-      missingLines.push_back(missingLines.empty() ? "Missing files (GPS time): " + item : item);
-    else
-      missingLines.back() += ", " + item;
-  }
-  // 14 px under the bar chart, then 16 px for each missing-file line.
-  const double height = solutionsTop + kSolutionsHeight + 14 + 16.0 * missingLines.size();
+  // Listed below the chart: every missing file, then the no-data stretches that no missing file
+  // covers to within an interval at each end.
+  std::vector<std::string> spanLines;
+  AppendSpanLines(spanLines, "Missing files (GPS time): ", chart.missingFiles,
+                  chart.missingFiles.size());
+  std::vector<ChartSpan> noData;
+  for (const ChartSpan& span : chart.noData) {
+    const auto covers = [&](const ChartSpan& file) {
+      return file.start <= span.start + chart.interval && span.end <= file.end + chart.interval;
+    };
+    if (std::none_of(chart.missingFiles.begin(), chart.missingFiles.end(), covers))
+      noData.push_back(span);
+  }
+  AppendSpanLines(spanLines, "No data (GPS time): ", noData, kNoDataLines);
+  // 14 px under the bar chart, then 16 px for each listed line.
+  const double height = solutionsTop + kSolutionsHeight + 14 + 16.0 * spanLines.size();
 
   std::string out;
   Append(out,
@@ -425,9 +447,9 @@
          "stroke=\"#adb5bd\"/>\n",
          kPlotLeft, kPlotTop, kPlotWidth, rowsBottom - kPlotTop);
   AppendSolutions(out, chart, axis, scale, solutionsTop);
-  for (size_t i = 0; i < missingLines.size(); ++i)
+  for (size_t i = 0; i < spanLines.size(); ++i)
     AppendText(out, kPlotLeft, solutionsTop + kSolutionsHeight + 24 + 16.0 * i,
-               "font-size=\"12\" fill=\"#343a40\"", missingLines[i]);
+               "font-size=\"12\" fill=\"#343a40\"", spanLines[i]);
   out += "</svg>\n";
   return out;
 }
